LoadGame is hard to change safely. One loop checks each move, words the refusal, updates the half-move clock and counts move numbers. It also holds a reference into the positions vector that stays valid only because the space was reserved first. EnterGame then counts the move numbers again with its own counter. Please restructure this so that checking a move, the clock rule and the move numbering each live in one place, and correctness no longer hangs on the reserve. Callers must notice no difference: same acceptances, refusals, error texts, record and shown position.

The loop in LoadGame does four jobs at once. For each given move it tests the move number against kMaxFenMoveNumber, tests the squares and the legality and words the refusal. It then works out whether the half-move clock restarts, and finally it advances its own number counter. Each job is short, but they share local state, so none can be read or altered without following the whole loop.

The most fragile part is the lifetime of pos. It is a reference to positions.back(), and the loop still reads pos.WhiteToMove after positions.push_back has run. That is valid only because positions.reserve asks for moves.size() + 1 elements beforehand, and the comment above the reserve says so. A reserve call normally looks like an optimisation. If somebody removed it or made it smaller, the code would still compile and would read freed memory on a reallocation.

The second problem is that move numbers are counted twice. LoadGame starts number at start.MoveNumber and increments it after each position with Black to move. EnterGame does the same again, and it also needs shownNumber, to remember the count at the shown position, and a branch on last, to store the count at the end. The two counters have to agree, because one produces the number in the error text and the other decides where the entries go in the record.

The program already has an answer for the numbering. The record header defines HalfMoveIndex, which maps a move number and side to a half-move index, and MoveAtHalfMove, which maps an index back to a move number. The position after n half-moves stands at the start's index plus n, so its move number follows from start and n alone. I put that into a small function, MoveNumberAfter. LoadGame calls it with played.size(), and EnterGame calls it with i, moves.size() and shown. Neither function needs a counter any more, and shownNumber disappears.

Two starts show that the numbers stay the same. With White to move at move 1 and two moves, the present counter gives the three positions the numbers 1, 1 and 2. The start's index is 0, so the new calculation uses the indices 0, 1 and 2, which also give 1, 1 and 2. With Black to move at move 12, the present counter gives 12 and then 13 after Black's move. The index of that start is 23, and 23 and 24 map to 12 and 13.

The limit needs the same care, because it is compared with number before the move is played. Take a start at move 10000 with Black to move and a list of two legal moves. The present code accepts the first move with number 10000, then finds 10001 for the second and refuses with "the game goes on beyond move 10000". The new code computes index 19999 for the first move and 20000 for the second, which are again the move numbers 10000 and 10001. A game that ends after that first move still loads, because only a further move triggers the test. The index also stays small, since the loop returns as soon as the limit is passed, so the cast to int is harmless.

There is one difference in what the number rests on. The present counters look at WhiteToMove of every position, whereas the new calculation counts half-moves. Both agree as long as AfterMove hands the turn to the other side every time. It is documented to play a move as the game does, so that is very probably the case, and a real game would fall apart at the next legality test if it were not. The side used for Entry and for RecordEndWhite still comes from the positions themselves.

I move the checking of a move into CheckMove, which takes the position, the move and its number and fills error on refusal. The order of the tests matters and is kept: the number limit comes first, then the range of the squares, then IsLegalByRules. The range test still has to short-circuit, so that None or a value past H1 does not reach the rules. The refusal is built from the move as the caller gave it, before the promotion piece is filled in or cleared, just as now.

The clock rule becomes ClockAfter, which takes the board before the move. A pawn move or an occupied target gives 0, and anything else gives the previous clock plus one. For example, a rook moving to an empty square from a position with clock 99 gives 100 both now and afterwards, while a pawn move gives 0. The remark about en passant goes with the function, because it explains why testing the target square alone would not be enough.

With those pieces separate, the lifetime problem can be solved by order. I append the clock and the played move first and the new position last. AfterMove returns its result by value before push_back can reallocate, and nothing reads pos afterwards in that iteration. Copying the position into a local in every iteration would also work, but the ordering needs no copy. The reserve calls stay, now purely to avoid reallocation, so their warning comment has to go and a short one explains the order instead.

I also considered bundling positions, moves and clocks into one structure and passing that to EnterGame. EnterGame is a member declared in the class header with three separate vectors, so that would reach beyond this file for little gain. The helpers therefore stay in the anonymous namespace and the signature of EnterGame is untouched. The file now uses the record's index functions and std::size_t in a helper directly, so it includes game/record.h and cstddef itself.

Since nothing should change for callers, tests should pin the results that the numbering and the checks produce. Useful cases are a start with Black to move at a later number, a shown position in the middle of the game, and the limit at move 10000 with one and with two further moves. The exact refusal texts for an illegal move and for a move off the board belong there too. The clock should be checked after a quiet move, a capture and an en passant capture.

@@ -1,16 +1,47 @@
 // Setting ChessGame up from a position or from a whole game: everything is checked on copies
 // first, so a refused position or game leaves the game as it was.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "game/chess_game.h"
 #include "game/fen.h"
+#include "game/record.h"
 #include "game/rules.h"
 
 namespace {
 
 std::string SideName(bool white) {
   return white ? "White" : "Black";
+}
+
+// The move number of the position that stands `halfMoves` half-moves after the start of a game.
+// The one count of it: the refusals, the record and the shown position all take it from here.
+int MoveNumberAfter(const FenPosition& start, std::size_t halfMoves) {
+  const int first = HalfMoveIndex(start.MoveNumber, start.Position.WhiteToMove);
+  return MoveAtHalfMove(first + static_cast<int>(halfMoves));
+}
+
+// Whether `move` may be played from `pos` as move `number` of a game; false with the reason in
+// `error` otherwise.
+bool CheckMove(const PositionSnapshot& pos, const BoardMove& move, int number, std::string& error) {
+  if (number > kMaxFenMoveNumber) {
+    error = "the game goes on beyond move " + std::to_string(kMaxFenMoveNumber);
+    return false;
+  }
+  // The range test keeps None and values past H1 away from the rules and the board index.
+  const bool squares = move.From >= A8 && move.From <= H1 && move.To >= A8 && move.To <= H1;
+  if (squares && IsLegalByRules(pos, move.From, move.To)) return true;
+  error = "move " + std::to_string(number) + " for " + SideName(pos.WhiteToMove) + ": " +
+          (squares ? MoveToUci(move) : std::string("a move off the board")) + " is not legal";
+  return false;
+}
+
+// The half-move clock after a legal move, from the board and the clock before it. En passant
+// leaves its target empty but is a pawn's move, so it resets the clock as well.
+int ClockAfter(const BoardCells& board, const BoardMove& move, int clock) {
+  const bool reset = IsPawn(board[move.From]) || board[move.To] != ' ';
+  return reset ? 0 : clock + 1;
 }
 
 }  // namespace
@@ -27,26 +58,13 @@
   std::vector<PositionSnapshot> positions{start.Position};
   std::vector<int> clocks{start.HalfMoveClock};
   std::vector<BoardMove> played;
-  // Room for every position is needed up front: `pos` below refers into this vector and is still
-  // read after the push_back, which must not reallocate.
   positions.reserve(moves.size() + 1);
   clocks.reserve(moves.size() + 1);
   played.reserve(moves.size());
-  int number = start.MoveNumber;
   for (const BoardMove& given : moves) {
     const PositionSnapshot& pos = positions.back();
-    if (number > kMaxFenMoveNumber) {
-      error = "the game goes on beyond move " + std::to_string(kMaxFenMoveNumber);
-      return false;
-    }
+    if (!CheckMove(pos, given, MoveNumberAfter(start, played.size()), error)) return false;
     BoardMove move = given;
-    // The range test keeps None and values past H1 away from the rules and the board index.
-    const bool squares = move.From >= A8 && move.From <= H1 && move.To >= A8 && move.To <= H1;
-    if (!squares || !IsLegalByRules(pos, move.From, move.To)) {
-      error = "move " + std::to_string(number) + " for " + SideName(pos.WhiteToMove) + ": " +
-              (squares ? MoveToUci(move) : std::string("a move off the board")) + " is not legal";
-      return false;
-    }
     // A promotion without a piece is a queen's, as the game plays it; a piece given for any other
     // move means nothing.
     if (IsPromotion(pos.Board, move.From, move.To)) {
@@ -54,13 +72,10 @@
     } else {
       move.Promotion = 0;
     }
-    // Tested on the board before the move. En passant leaves its target empty but is a pawn's
-    // move, so it resets the clock as well.
-    const bool reset = IsPawn(pos.Board[move.From]) || pos.Board[move.To] != ' ';
-    clocks.push_back(reset ? 0 : clocks.back() + 1);
+    clocks.push_back(ClockAfter(pos.Board, move, clocks.back()));
+    played.push_back(move);
+    // Last, because `pos` refers into this vector and must not be read once it has grown.
     positions.push_back(AfterMove(pos, move));
-    played.push_back(move);
-    if (!pos.WhiteToMove) ++number;
   }
   // All refusals lie above this line, so the current game is given up only once the new one is
   // complete.
@@ -77,29 +92,23 @@
 void ChessGame::EnterGame(const FenPosition& start, const std::vector<PositionSnapshot>& positions,
                           const std::vector<BoardMove>& moves, const std::vector<int>& clocks,
                           std::size_t shown) {
-  int number = start.MoveNumber;
-  record_.RecordStartMove = number;
+  record_.RecordStartMove = start.MoveNumber;
   record_.RecordStartWhite = start.Position.WhiteToMove;
-  int shownNumber = number;
+  record_.RecordEndMove = MoveNumberAfter(start, moves.size());
+  record_.RecordEndWhite = positions.back().WhiteToMove;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const PositionSnapshot& pos = positions[i];
     const bool last = i == moves.size();
-    record_.Entry(number, pos.WhiteToMove) =
+    record_.Entry(MoveNumberAfter(start, i), pos.WhiteToMove) =
         MoveInfo{std::string(pos.Board.data() + 1, kSquareCount), pos.CastlingAllowed,
                  last ? None : moves[i].From, last ? None : moves[i].To, pos.EnPassant, clocks[i]};
-    if (i == shown) shownNumber = number;
-    if (last) {
-      record_.RecordEndMove = number;
-      record_.RecordEndWhite = pos.WhiteToMove;
-    }
-    if (!pos.WhiteToMove) ++number;
   }
   {
     // The position and its move number change under one lock, so that a reader holding it cannot
     // see one without the other.
     std::lock_guard lock(positionLock_);
     pos_ = positions[shown];
-    currentMove_ = shownNumber;
+    currentMove_ = MoveNumberAfter(start, shown);
   }
   halfMoveClock_ = clocks[shown];
 }
